On a host with no default route, such as a machine on an isolated LAN, sending to 255.255.255.255 from a socket bound to 0.0.0.0 throws with "Network is unreachable", although the attached networks could carry the broadcast. Discovery broadcasts, so it cannot work there. When the system has no route for such a broadcast, and broadcast was enabled at Open, SendStr should still get the datagram out, one copy on each attached IPv4 network that can broadcast. If no network accepts it, the present error should still be thrown. Sends that succeed today must behave as before.

SendStr hands the whole routing decision to the system. It resolves the destination, calls sendto once, repeats the call only on EINTR, and turns any other errno into an exception through FailErrno. That is fine for a unicast destination, because an address without a route really cannot be reached.

The limited broadcast address is different. 255.255.255.255 belongs to no particular subnet, so when a socket is bound to 0.0.0.0 Linux treats the address like any other and looks it up in the routing table. Normally only the default route matches it. On a host without a default route, sendto therefore fails with ENETUNREACH, even when a working Ethernet interface with an IPv4 address is up.

This matters here because the discovery code sends its request through SendStr, and the socket's default destination is the broadcast address. Isolated networks, where a default gateway is often missing, are also places where finding an agent by broadcast is most useful. The failure comes from the routing lookup and not from the network itself.

Take a host with one interface, index 2, holding 192.168.1.10, and no default route. Today the broadcast makes sendto return -1 with errno ENETUNREACH, the EINTR condition is false, and FailErrno throws with "sendto" as the operation. With the new behaviour the first attempt returns ENETUNREACH in the same way, but SendStr then finds interface 2 and sends the same bytes again with that index attached. The system accepts the datagram and SendStr returns normally.

Now take a unicast destination of 10.0.0.5 on the same host. The first attempt also ends in ENETUNREACH, but the destination is not INADDR_BROADCAST, so the interfaces are not consulted. The exception carries the same errno and the same "sendto" operation as it does today. That is right, because pushing a unicast datagram out of arbitrary interfaces would only hide a configuration error.

To choose the interface for one datagram I use sendmsg with an IP_PKTINFO control message whose ipi_ifindex holds the index. When the index is given, Linux does not need a matching route for the limited broadcast address, and it picks a source address belonging to that interface. SO_BINDTODEVICE would also select an interface, but it changes the state of the whole socket. Replies on other interfaces could be lost while it is set, and it may need extra privileges.

Another option is to send to each subnet's directed broadcast address, such as 192.168.1.255. That changes the destination address that goes on the wire, and a peer configured with a different netmask might not accept it. Keeping 255.255.255.255 means peers receive the same kind of datagram as they do on a host with a default route.

I considered sending on all interfaces every time, which would also help multi-homed hosts that have a default route. That would change sends that succeed today, because peers on several networks would suddenly receive requests and answer them. So the ordinary send goes first, and the interfaces are used only after ENETUNREACH. Other errors, EHOSTUNREACH included, are still thrown directly, since they do not mean that a route is simply absent.

Two more conditions limit the fallback. The first is broadcast_, because broadcast permission follows the address at Open. If the destination becomes 255.255.255.255 later, the socket lacks the permission and each further attempt would be refused anyway. The second is that the socket must be bound to INADDR_ANY. A socket bound to one address has a definite interface, and the system uses that address to choose it, so its datagrams should not leave through other interfaces.

The second condition needs getsockname, which BoundPort already calls. I move that call into BoundEndpoint, which returns nullopt for a negative descriptor or a failed call, and let both functions use it. BoundPort still returns 0 in those two cases and the port in host byte order otherwise. Asking the system is also safer than comparing localAddress_, because the text may be changed after Open and may spell the same address in another way.

The interface list comes from getifaddrs, which reports one entry per address rather than one per interface. An interface with two IPv4 addresses therefore appears twice, and without a check it would send the request twice. BroadcastInterfaces keeps each index once. It also skips entries with a null ifa_addr, entries of other address families, and interfaces that are not both up and able to broadcast, which leaves out loopback. An interface that disappears before if_nametoindex is called gives index 0 and is skipped too, because SendDatagram takes 0 to mean that the routes decide.

One interface may refuse the datagram while another accepts it. I count the send as successful if at least one accepts it, since throwing after the request has reached a network would make the caller believe that nothing went out. If none accepts it, or if the list is empty or unavailable, SendStr throws the first error. The caller then sees ENETUNREACH, which describes the actual condition better than whatever the last interface reported.

SendDatagram serves both the ordinary send and the per-interface sends, so the EINTR loop and the message setup exist once. Without an index it attaches no control data, which makes sendmsg equivalent to the sendto call it replaces. It returns the errno as a value, so later system calls cannot overwrite it before it is reported. The operation name in the exception stays "sendto", because the text is part of what callers may compare. A caller can notice that one SendStr may now put several copies on the wire, one per interface, so a peer attached to two of those networks may answer twice. This happens only where nothing was sent before.

The existing loopback exchange, including an empty and an oversized datagram, should keep passing through the new send path. A unicast send to 127.0.0.1 should pin that the bytes arrive unchanged, and BoundPort should be checked both open and closed. The fallback itself needs a network namespace with a broadcast-capable interface and no default route: there SendStr should return and a listener on that network should receive one copy, even when the interface has two addresses. With only loopback in the namespace, the same call should throw with ENETUNREACH.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-blocking IPv4 UDP socket. Open resolves the local address and port, then
  * creates and binds the socket, and enables broadcast when the destination is the broadcast
- * address. SendStr resolves the destination again for each datagram, and Receive takes one waiting
+ * address. SendStr resolves the destination again for each datagram; a broadcast for which the
+ * system has no route goes out once by each interface that can broadcast. Receive takes one waiting
  * datagram and its sender. Open and SendStr throw the runtime_error built by Fail, while Receive
  * and BoundPort report through their return values; fd_ is -1 whenever no socket is open.
  */
@@ -10,13 +11,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "agent/Resolver.h"
@@ -58,6 +64,83 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The local address and port of `fd`; nullopt when it is -1 or the system reports an error.
+std::optional<sockaddr_in> BoundEndpoint(int fd) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return std::nullopt;
+    }
+    return bound;
+}
+
+// Sends `bytes` as one datagram; returns 0, or the errno of the failure. `interfaceIndex` names
+// the interface the datagram leaves by; with 0 the system's routes decide.
+int SendDatagram(int fd, std::string_view bytes, sockaddr_in destination,
+                 unsigned interfaceIndex) {
+    // sendmsg only reads the payload, but iovec has no const form.
+    iovec payload{const_cast<char*>(bytes.data()), bytes.size()};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The source address stays zero, so the system takes one of the interface's own.
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(interfaceIndex);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    ssize_t sent;
+    do {
+        sent = sendmsg(fd, &message, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
+// The indexes of the interfaces that are up, can broadcast and have an IPv4 address; empty when
+// there are none or the system cannot list them.
+std::vector<unsigned> BroadcastInterfaces() {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return {};
+    }
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(first, &freeifaddrs);
+    constexpr unsigned kWanted = IFF_UP | IFF_BROADCAST;
+    std::vector<unsigned> indexes;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & kWanted) != kWanted) {
+            continue;
+        }
+        // There is one entry per address, so an interface with two addresses comes up twice. Index
+        // 0 means that the interface has gone since it was listed.
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// Sends `bytes` once by each broadcast interface; true when at least one of them accepted it.
+bool SendByInterfaces(int fd, std::string_view bytes, const sockaddr_in& destination) {
+    bool accepted = false;
+    for (const unsigned index : BroadcastInterfaces()) {
+        if (SendDatagram(fd, bytes, destination, index) == 0) {
+            accepted = true;
+        }
+    }
+    return accepted;
 }
 
 sockaddr_in Endpoint(const std::string& address, std::string_view port,
@@ -123,14 +206,13 @@
 }
 
 std::uint16_t TUdpSocket::BoundPort() const {
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
     // With local port "0" the system picks the port, and this call is how a caller learns which
     // one it chose.
-    if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    const std::optional<sockaddr_in> bound = BoundEndpoint(fd_);
+    if (!bound) {
         return 0;
     }
-    return ntohs(bound.sin_port);
+    return ntohs(bound->sin_port);
 }
 
 void TUdpSocket::SendStr(std::string_view bytes) {
@@ -140,14 +222,23 @@
     // The destination is resolved at every send, so an address changed while open takes effect on
     // the next datagram; broadcast permission still follows the address at Open.
     const sockaddr_in destination = Endpoint(destinationAddress_, destinationPort_, "sendto");
-    ssize_t sent;
-    do {
-        sent = sendto(fd_, bytes.data(), bytes.size(), 0,
-                      reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        FailErrno(errno, "sendto");
-    }
+    const int error = SendDatagram(fd_, bytes, destination, 0);
+    if (error == 0) {
+        return;
+    }
+    // Without a default route the system finds no way to 255.255.255.255, although the attached
+    // networks can carry it. A socket bound to one address is left alone: its datagrams must not
+    // leave by other interfaces.
+    if (error == ENETUNREACH && broadcast_ &&
+        destination.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        const std::optional<sockaddr_in> bound = BoundEndpoint(fd_);
+        if (bound && bound->sin_addr.s_addr == htonl(INADDR_ANY) &&
+            SendByInterfaces(fd_, bytes, destination)) {
+            return;
+        }
+    }
+    // The first error is the one reported, whatever the single interfaces answered.
+    FailErrno(error, "sendto");
 }
 
 TUdpSocket::ReceiveResult TUdpSocket::Receive(Datagram& out, std::size_t limit) {
